The puzzle check lets a stray run of letters through when it happens to spell a word that is placed somewhere else in the same direction. If CAT is an Across word at the top of the grid and crossing Down words also form CAT lower down, the second CAT has no clue of its own, yet the check reports nothing and printing goes ahead. A run should count as recognized only when a placed word of its direction starts on the run's first square and spells it. Message texts, the order of reports and the list of letter runs should stay as they are.

The check reads each run of letters, then looks through `puzzle.Words` for an entry with the same direction and the same text. If it finds one, `CheckRun` returns without a report. The position of the word plays no part in that test, although `PuzzleWord` carries a `StartCell` and `CheckRun` already holds the run's first square in `start`. It uses `start` only to move the cursor once the run has failed.

Take CAT placed Across at square 1, and three Down words that meet in row 6: MUSIC starting at square 30, APPLE at square 111 and ROBOT at square 32. MUSIC ends on square 110, APPLE begins on 111 and ROBOT ends on 112, so those squares spell CAT although no Across word was placed there. Under the present lines the run read from square 110 is "CAT", the entry at square 1 has the same direction and text, and the function returns. The author gets no warning about an entry that has no clue of its own. `CheckPuzzle` decides whether a confirmed print goes on, so the mistake can reach paper.

With the position included, the run from square 110 carries start 110, the entry for CAT has `StartCell` 1, and the two do not match. The cursor moves to square 110, the box says "CAT is not a recognized ACROSS word", and `UnrecognizedCount` goes up by one. The run at square 1 still matches its own entry on direction, start and text, so it passes silently as it does today.

The smallest remedy would be one more comparison with `start` inside the loop in `CheckRun`. I prefer to go slightly further, because the cause is that `ReadRun` returns bare text and leaves both of its users to remember the start for themselves. `LetterRun` already holds exactly what is needed: the start, the direction and the text. If `ReadRun` returns a `LetterRun`, the question of whether a run is a placed word can be asked of one value, in a small helper named `IsPlacedWord`, and a later reader cannot easily forget the position again.

Once `ReadRun` knows the direction, it can work out the step and the last line itself: 1 and `kColumns` for Across, `kColumns` and `kRows` for Down. `CheckAcrossRun` and `CheckDownRun` then pass only the direction and their message, and `FindLetterRuns` no longer has to choose between two calls. The signatures of those three functions stay the same. The grid export and the puzzle builder's tests use `FindLetterRuns`, and they get the same runs in the same order, because the loop that walks the squares keeps its condition and still leaves `n` and `line` on the last square of the run.

A few cases need care. The search must go on past an entry that has the right text but the wrong square, because a puzzle from a file could hold the same word twice in one direction, and each copy must recognize its own run. A placed word that is extended by a stray letter, such as CAT followed by S, still fails on the text as it does now. Runs of a single letter are still dropped before any report. Capitals are still applied only for the message, after the comparison, so the way letters are matched does not change.

The new comparison relies on `StartCell` being the word's first square in the same 1 to 300 numbering as `Cells`. The lookup of the word at the cursor is described in those terms, so this is very probably true for words placed by command. It is still worth checking that words read from a puzzle file carry the same value, since a wrong `StartCell` would now produce a report.

A test should build the CAT grid above and expect one run report, the cursor on square 110 and a count of 1, followed by the summary box. A second test should do the same for a Down run, where the squares lie `kColumns` apart. A third should place ordinary words with no stray runs and expect no boxes at all, so that the stricter rule is shown not to disturb a sound puzzle.

@@ -7,14 +7,16 @@
 namespace tg {
 namespace {
 
-// Collects the run from square n on, step squares at a time, while `line` stays at or below
-// `last`; n and line end on the run's last square.
-std::string ReadRun(const Puzzle& puzzle, int& n, int& line, int step, int last) {
-    std::string run(1, puzzle.Cells[n].Letter);
+// Collects the run of the direction from square n on, with n as its start; n and line end on
+// the run's last square. A single letter gives a run of one.
+LetterRun ReadRun(const Puzzle& puzzle, int& n, int& line, bool across) {
+    const int step = across ? 1 : kColumns;
+    const int last = across ? kColumns : kRows;
+    LetterRun run{n, across, std::string(1, puzzle.Cells[n].Letter)};
     while (line < last && !IsEmptySquare(puzzle, n + step)) {
         n += step;
         ++line;
-        run += puzzle.Cells[n].Letter;
+        run.text += puzzle.Cells[n].Letter;
     }
     return run;
 }
@@ -36,43 +38,47 @@
     }
 }
 
-// Reads the run from square n on and reports it when no placed word of the direction spells
-// it.
-void CheckRun(MainForm& form, int& n, int& line, int step, int last, bool across,
-              const char* message) {
-    Puzzle& puzzle = form.puzzle;
-    const int start = n;
-    std::string run = ReadRun(puzzle, n, line, step, last);
-    if (run.size() < 2) return;
+// Whether a placed word of the run's direction starts on the run's first square and spells
+// it. The same word placed elsewhere does not count: the run would have no clue of its own.
+bool IsPlacedWord(const Puzzle& puzzle, const LetterRun& run) {
     for (int i = 0; i < puzzle.WordCount; ++i) {
         const PuzzleWord& word = puzzle.Words[i];
-        if (word.IsAcross() == across && word.WordText() == run) return;
+        if (word.IsAcross() == run.across && word.StartCell == run.start &&
+            word.WordText() == run.text) {
+            return true;
+        }
     }
-    puzzle.CurCell = start;
+    return false;
+}
+
+// Reads the run from square n on and reports it when it is not a placed word.
+void CheckRun(MainForm& form, int& n, int& line, bool across, const char* message) {
+    Puzzle& puzzle = form.puzzle;
+    LetterRun run = ReadRun(puzzle, n, line, across);
+    if (run.text.size() < 2 || IsPlacedWord(puzzle, run)) return;
+    puzzle.CurCell = run.start;
     form.UpdatePosition();
-    for (char& c : run) c = UpperCase(c);
+    for (char& c : run.text) c = UpperCase(c);
     // Message boxes take UTF-8; the grid holds Latin-1 characters.
-    form.dialogs.MessageBox(Windows1252ToUtf8(run) + message);
+    form.dialogs.MessageBox(Windows1252ToUtf8(run.text) + message);
     ++form.UnrecognizedCount;
 }
 
 }  // namespace
 
 void CheckAcrossRun(MainForm& form, int& n, int& column) {
-    CheckRun(form, n, column, 1, kColumns, true, kAcrossRunMessage);
+    CheckRun(form, n, column, true, kAcrossRunMessage);
 }
 
 void CheckDownRun(MainForm& form, int& n, int& row) {
-    CheckRun(form, n, row, kColumns, kRows, false, kDownRunMessage);
+    CheckRun(form, n, row, false, kDownRunMessage);
 }
 
 std::vector<LetterRun> FindLetterRuns(const Puzzle& puzzle) {
     std::vector<LetterRun> runs;
     ScanGrid(puzzle, [&](int& n, int& line, bool across) {
-        const int start = n;
-        std::string text = across ? ReadRun(puzzle, n, line, 1, kColumns)
-                                  : ReadRun(puzzle, n, line, kColumns, kRows);
-        if (text.size() >= 2) runs.push_back({start, across, std::move(text)});
+        LetterRun run = ReadRun(puzzle, n, line, across);
+        if (run.text.size() >= 2) runs.push_back(std::move(run));
     });
     return runs;
 }
